The end-to-end session suite checks that the first token pair is renewed, but never that the pair this renewal brings can be renewed in its turn. A client that manages one renewal and then loses its session would slip past that check. Cover a further renewal while the client stays signed in, including that the user sees no pop-up and no sign-in page.

The renewal check ends by waiting until `storedAccess(m_home)` is non-empty and differs from `first`. That proves one renewal happened and its access token reached the store. It says nothing about the rest of the new pair. A client that saves the new access token but goes on using the refresh token from the sign-in could pass here and fail at the next renewal. For a client left running, the second renewal matters as much as the first, because every later one depends on what the previous one left behind.

Suppose the store goes from access token A to B. Under the present lines B differs from A, the check is satisfied, and the suite moves on to the dropped stream, which only waits until 25000 ms after the sign-in. With the new case, `second` is B. If the request counts at that point are 2 for the identity server and 1 for the backend, they must become 3 and 2 once another "Session renewed" is logged, and the store must then hold something that is neither empty nor B. A client that cannot use its renewed pair never logs that line, so `awaitMore` fails and prints the output collected since the case began.

I put the case directly after the first renewal and before the stream is dropped. No disturbance has been provoked yet, so the client is simply running. It also costs little time, since the drop case sits out the remainder of those 25 seconds anyway, and its loop just ends at once if they are already over. Its comment stays true as well: the stream was opened with the first pair, and after the drop it still has to come back with the pair stored by then. Stretching the first case to cover both renewals would be shorter, but a failure would no longer tell which renewal broke.

The limit for the wait is 40000 ms, twice the 20 s an access token lives here. I deliberately do not assert that the second renewal beats the expiry to the second. This case has no clock started at the moment the pair was issued, and a deadline measured from an approximate start could fail for reasons unrelated to the client. What it pins down is that the renewal happens, takes exactly one request at each server, and replaces the stored token. Pending output is read before the counts are taken, so a line left over from the first renewal cannot be mistaken for the second.

A renewal should also go unnoticed by the user, so the output since the start of the case must hold no "Pop-up shown:" and no `kSignInPage`. Both are searched from `from` onwards, because the sign-in page has legitimately been logged earlier. The opening comment of the suite says only that the session renews itself, so I word it to say that this happens more than once. Nothing in the client has to change.

@@ -1,8 +1,8 @@
 // A client left running: one real Dev_Corvane against corvane-devstack, whose backend access tokens
 // live 20 s and which refuses them once they have run out, as a real backend does. The session renews
-// itself, the stream comes back with the new pair, a sleep (the client's wall clock jumping while its
-// timers stand still) is followed by a renewal, a revoked session ends with a pop-up, and a double click
-// on "Log out" leaves a client that signs in again.
+// itself more than once, the stream comes back with the new pair, a sleep (the client's wall clock
+// jumping while its timers stand still) is followed by a renewal, a revoked session ends with a pop-up,
+// and a double click on "Log out" leaves a client that signs in again.
 #include "e2e_sign_in.h"
 
 #include <QFileInfo>
@@ -139,6 +139,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!storedAccess(m_home).isEmpty() && storedAccess(m_home) != first, 5000);
     }
 
+    // The pair the first renewal brought is good for the next one: again one request at each server and
+    // a new pair in the store, and the user sees nothing of it.
+    void renewsTheRenewedPairInItsTurn() {
+        const QString second = storedAccess(m_home);
+        QVERIFY(!second.isEmpty());
+        // What is left of the first renewal's output must not count as the second's.
+        m_output += m_client.readAll();
+        const qsizetype from = m_output.size();
+        const qsizetype renewals = m_output.count(kRenewed);
+        const qsizetype identity = m_devstack.requestCount(QStringLiteral("identity"), kTokenPath);
+        const qsizetype backend = m_devstack.requestCount(QStringLiteral("backend"), kBackendRefresh);
+        QVERIFY2(awaitMore(kRenewed, renewals, 40000), since(from).constData());
+        QCOMPARE(m_devstack.requestCount(QStringLiteral("identity"), kTokenPath), identity + 1);
+        QCOMPARE(m_devstack.requestCount(QStringLiteral("backend"), kBackendRefresh), backend + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!storedAccess(m_home).isEmpty() && storedAccess(m_home) != second, 5000);
+
+        // Still signed in, and not told anything.
+        m_output += m_client.readAll();
+        QCOMPARE(since(from).count("Pop-up shown:"), 0);
+        QVERIFY2(!since(from).contains(kSignInPage), since(from).constData());
+    }
+
     // The stream opened with the first pair outlives it (a server checks the key at the handshake
     // only); dropped then, it comes back within 10 s with the pair stored now.
     void aDropAfterTheFirstPairRanOutReconnects() {
